UTF-16 logs decode quickly only where eight consecutive units are all ASCII. One accented letter sends its whole group of eight through the per-character path, and Cyrillic, Greek or Chinese text takes that path throughout. `Utf16ToUtf8` goes one code point at a time even for plain ASCII. Large logs in other scripts therefore load more slowly than they need to.

Make UTF-16 decoding handle runs of ordinary non-ASCII text in bulk too, in both byte orders and in `Utf16ToUtf8`. The decoded bytes must stay exactly as they are, including surrogate pairs and lone surrogates kept as WTF-8.

`DecodeUtf16` has one fast path. It loads eight units, checks that none has a bit of 0xFF80 set, and packs them into eight bytes. When the check fails, it decodes up to eight units through `TakeCodePoint` and `PutCodePoint`. That suits an English log, but a log whose paths or user names are in another script pays for a failed vector check and then for eight scalar conversions, group after group.

The scalar path also carries work that is the same for every unit. The `unitAt` lambda captures `bigEndian` and tests it on each read, although the byte order is fixed for the whole file. `PutCodePoint` then picks the length with a chain of comparisons, which is probably hard to predict where scripts and ASCII punctuation mix. `Utf16ToUtf8` has no vector path at all, so even a purely ASCII string goes through both functions unit by unit.

The fix I want is one routine, `PutUnits`, that both entry points use. At each step it loads eight units and finds the longest run at the front whose UTF-8 form has a single length: one byte, two bytes or three bytes. It converts all eight lanes as if they belonged to that run, stores them, and advances the cursor and the index by the run alone. Whatever lies past the run is garbage that the next store overwrites, or that stays beyond the returned cursor.

The simpler alternative is to keep the all-or-nothing test and add a second one for eight two-byte units. I reject it because real text has spaces, digits and slashes every few letters, so a Cyrillic sentence would seldom pass. Counting a leading run uses the same comparison result and needs only a `movemask` and a count of trailing zeros. The inverted mask always has its upper sixteen bits set, so `__builtin_ctz` never sees zero, and a full match gives 16, which is eight units.

The run approach has a cost too. Text that changes length at every unit, such as a Cyrillic letter followed by a comma over and over, takes one vector step per unit. It may be no faster than the scalar group there, and possibly slower. I accept that, since words and numbers normally form runs of several units, and plain ASCII still moves eight units per step.

Take the eight units of `GET /é x` after an FF FE mark. Today é is 0xE9, which has bit 0x80 set, so the check fails and all eight units go through `PutCodePoint`, giving nine bytes with C3 A9 for é. With the run approach the first step finds five ASCII units and keeps five of the eight stored bytes. If more text follows, the next step starts at é, finds a two-byte run of one, and writes C3 A9. If the file ends there, only three units remain, and the scalar tail writes the same C3 A9.

For Chinese text, take eight copies of 0x4E2D. Each becomes E4 B8 AD, 24 bytes in all, through eight scalar calls today and through one step afterwards. The file includes only `emmintrin.h`, so I stay within SSE2, which has no byte shuffle. I therefore build each unit's three bytes in a four-byte group and close the gaps with a mask and a 64-bit shift. Requiring a newer instruction set or dispatching at run time would be a much larger decision than this problem calls for.

Surrogates are where a bulk path could go wrong, so the three-byte run excludes every unit whose top five bits equal 0xD800. A run stops in front of a surrogate, and the next load puts that surrogate first. It then goes to `TakeCodePoint`, which pairs D83D with DE00 and yields F0 9F 98 80, while a lone D800 is still written as ED A0 80. A pair that straddles two groups of eight needs no special handling, because the groups restart wherever the last run ended.

Output room needs care, because the stores write more than they keep. An ASCII step writes 8 bytes, a two-byte step 16, and a three-byte step touches 26 bytes although only 24 count. Each vector step runs only with at least eight units left before the end, so three bytes per remaining unit already gives 24, and the 8 spare bytes that `DecodeUtf16` reserves cover the last two. The same spare bytes cover a pair that begins on the last unit of a block and takes four bytes. I give that 8 a name, `StepSlack`, so that both callers reserve the same amount.

`Utf16ToUtf8` reserves exactly three bytes per unit today, which would be two short for a final three-byte step. Its string therefore has to start out `StepSlack` bytes longer before it is resized to the real length. The returned contents and size are unaffected, and an empty input still gives an empty string.

For byte order I use a small struct template, `Utf16Units`, which reads a single unit or eight at once. Making the order a template parameter means the choice is made once, where `DecodeText` looks at the mark, and not on every unit. `Utf16ToUtf8` can use the little-endian form on its `char16_t` data, because SSE2 already ties this code to x86. Reading through `unsigned char` pointers is permitted by the aliasing rules.

The block loop in `DecodeUtf16` keeps its shape. It still reports consumed input to `InputRelease` before each block and still ensures room per block. `PutUnits` takes both the block's end and the total number of units, so a high surrogate on the last unit of a block can still find its partner in the next one. The index then comes back one past the block's end, which the outer loop already copes with today.

Callers see no difference except speed. `DecodeText` still rejects a mark followed by one byte before it reaches the UTF-16 decoder, and the unit count still rounds an odd last byte away. The comment at the top of the file says that everything but ASCII costs per-character work, which will no longer hold for UTF-16, so it has to say what is done now.

A test should compare the output with a plain unit-by-unit encoder over mixed inputs, in both byte orders and through `Utf16ToUtf8`. The useful inputs are the boundary units 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF at each of the eight positions, runs of every length from one to eight, and texts shorter than eight units. It should also place pairs and lone surrogates at every position, and a pair across unit 65536, where one block ends. Speed itself should be measured separately on a large file, because I am inferring the gain from the code.

@@ -1,6 +1,7 @@
 // Decoding of a log file's bytes into UTF-8: by the byte-order mark, else by the ANSI code
-// page. Logs are overwhelmingly ASCII, so every decoder moves ASCII in 16-byte steps and
-// spends per-character work only on the rest.
+// page. Logs are overwhelmingly ASCII, so every decoder moves ASCII in 16-byte steps. The
+// UTF-16 decoder moves runs of other characters in such steps too, and spends per-character
+// work only on surrogates and on the last few units; the others spend it on all but ASCII.
 
 #include <emmintrin.h>
 #include <langinfo.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t Block = std::size_t{1} << 16;  // input bytes decoded between size checks
+constexpr std::size_t UnitStep = 8;   // UTF-16 units in one 16-byte step
+constexpr std::size_t StepSlack = 8;  // room that PutUnits needs beyond 3 bytes per unit
 
 // Length of the well-formed UTF-8 sequence at p (Unicode table 3-7: no overlongs, no
 // surrogates, nothing above U+10FFFF), or 0 when it is ill-formed; then `subpart` is the length
@@ -142,6 +145,41 @@
     return out.Finish();
 }
 
+// Number of units at the front of a vector comparison for which it holds, 0 to UnitStep.
+std::size_t LeadingUnits(__m128i holds) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(holds));  // two bits per unit
+    return static_cast<std::size_t>(__builtin_ctz(~mask)) / 2;
+}
+
+// Eight units of 0080-07FF as two bytes each: 16 bytes at o.
+void StoreTwoByteUnits(char* o, __m128i v) {
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i last = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+    const __m128i both = _mm_or_si128(marks, _mm_or_si128(_mm_srli_epi16(v, 6), last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), both);
+}
+
+// Four groups of four bytes, the last byte of each zero, as 12 bytes at o without the zeros;
+// 2 bytes more are touched.
+void StoreThreeOfFour(char* o, __m128i fours) {
+    const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i packed = _mm_or_si128(_mm_and_si128(fours, even),
+                                        _mm_srli_epi64(_mm_andnot_si128(even, fours), 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 6), _mm_srli_si128(packed, 8));
+}
+
+// Eight units of 0800-FFFF as three bytes each: 24 bytes at o; 2 bytes more are touched.
+void StoreThreeByteUnits(char* o, __m128i v) {
+    const __m128i lowSix = _mm_set1_epi16(0x3F);
+    const __m128i middle = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 6), lowSix), 8);
+    const __m128i head = _mm_or_si128(_mm_set1_epi16(static_cast<short>(0x80E0)),
+                                      _mm_or_si128(_mm_srli_epi16(v, 12), middle));
+    const __m128i last = _mm_or_si128(_mm_set1_epi16(0x80), _mm_and_si128(v, lowSix));
+    StoreThreeOfFour(o, _mm_unpacklo_epi16(head, last));
+    StoreThreeOfFour(o + 12, _mm_unpackhi_epi16(head, last));
+}
+
 char* PutCodePoint(char* o, unsigned cp) {
     if (cp < 0x80) {
         *o++ = static_cast<char>(cp);
@@ -162,13 +200,29 @@
     return o;
 }
 
-// The code point at unit `i` of `units`, `i` moved past it: a high surrogate followed by a low
-// one is a pair, any other surrogate stands alone.
-template <typename UnitAt>
-unsigned TakeCodePoint(const UnitAt& unitAt, std::size_t& i, std::size_t units) {
-    unsigned unit = unitAt(i++);
+// UTF-16 units read from bytes at any alignment, in the byte order given.
+template <bool BigEndian>
+struct Utf16Units {
+    const unsigned char* p;
+
+    unsigned At(std::size_t k) const {
+        const unsigned first = p[2 * k], second = p[2 * k + 1];
+        return BigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    // The UnitStep units from k on.
+    __m128i Load(std::size_t k) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+        return BigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+    }
+};
+
+// The code point at unit `i` of the `units` units of `source`, `i` moved past it: a high
+// surrogate followed by a low one is a pair, any other surrogate stands alone.
+template <bool BigEndian>
+unsigned TakeCodePoint(const Utf16Units<BigEndian>& source, std::size_t& i, std::size_t units) {
+    unsigned unit = source.At(i++);
     if (unit >= 0xD800 && unit <= 0xDBFF && i < units) {
-        const unsigned low = unitAt(i);
+        const unsigned low = source.At(i);
         if (low >= 0xDC00 && low <= 0xDFFF) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             ++i;
@@ -177,17 +231,56 @@
     return unit;
 }
 
+// Writes the units from `i` up to `end`, of the `units` units of `source`, as UTF-8 at o, `i`
+// moved past them; a pair may reach one unit past `end`. Each step takes the run at the front
+// of the next eight units whose UTF-8 has one length. Its store covers all eight; the bytes
+// past the run are overwritten later or lie past the cursor returned. Needs room for 3 bytes
+// per unit plus StepSlack.
+template <bool BigEndian>
+char* PutUnits(char* o, const Utf16Units<BigEndian>& source, std::size_t& i, std::size_t end,
+               std::size_t units) {
+    const __m128i nonAsciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogateTop = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i zero = _mm_setzero_si128();
+    while (i + UnitStep <= end) {
+        const __m128i v = source.Load(i);
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, nonAsciiBits), zero);
+        if (const std::size_t run = LeadingUnits(ascii); run != 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+            o += run;
+            i += run;
+            continue;
+        }
+        const __m128i top = _mm_and_si128(v, topBits);
+        const __m128i narrow = _mm_cmpeq_epi16(top, zero);  // below 0800, ASCII included
+        if (const std::size_t run = LeadingUnits(_mm_andnot_si128(ascii, narrow)); run != 0) {
+            StoreTwoByteUnits(o, v);
+            o += 2 * run;
+            i += run;
+            continue;
+        }
+        const __m128i surrogate = _mm_cmpeq_epi16(top, surrogateTop);
+        const __m128i wide = _mm_cmpeq_epi16(_mm_or_si128(narrow, surrogate), zero);
+        if (const std::size_t run = LeadingUnits(wide); run != 0) {
+            StoreThreeByteUnits(o, v);
+            o += 3 * run;
+            i += run;
+            continue;
+        }
+        // A surrogate is in front: a pair, or one that stands alone.
+        o = PutCodePoint(o, TakeCodePoint(source, i, units));
+    }
+    while (i < end) o = PutCodePoint(o, TakeCodePoint(source, i, units));
+    return o;
+}
+
 // The bytes after a UTF-16 mark, an odd last one ignored. A surrogate pair becomes one code
 // point; a surrogate without its partner is kept as WTF-8, so that no data is lost.
-TextBuffer DecodeUtf16(TextBuffer& bytes, bool bigEndian) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+template <bool BigEndian>
+TextBuffer DecodeUtf16(TextBuffer& bytes) {
+    const Utf16Units<BigEndian> source{reinterpret_cast<const unsigned char*>(bytes.data()) + 2};
     const std::size_t units = (bytes.size() - 2) / 2;
-    const auto unitAt = [p, bigEndian](std::size_t k) -> unsigned {
-        const unsigned first = p[2 * k], second = p[2 * k + 1];
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
-    const __m128i nonAsciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
 
     Writer out(units + units / 8);
     InputRelease release(bytes, 2);
@@ -195,25 +288,8 @@
     while (i < units) {
         release.Consumed(2 * i);
         const std::size_t blockEnd = std::min(units, i + Block);
-        out.Ensure(3 * (blockEnd - i) + 8);  // at most 3 bytes per unit, 4 per pair
-        char* o = out.Cursor();
-        while (i < blockEnd) {
-            if (i + 8 <= blockEnd) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-                if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-                const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(v, nonAsciiBits), zero);
-                if (_mm_movemask_epi8(high) == 0xFFFF) {
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-                    o += 8;
-                    i += 8;
-                    continue;
-                }
-            }
-            // Eight units (or the block's rest) one at a time; a pair may reach one further.
-            const std::size_t groupEnd = std::min(blockEnd, i + 8);
-            while (i < groupEnd) o = PutCodePoint(o, TakeCodePoint(unitAt, i, units));
-        }
-        out.MoveTo(o);
+        out.Ensure(3 * (blockEnd - i) + StepSlack);  // at most 3 bytes per unit, 4 per pair
+        out.MoveTo(PutUnits(out.Cursor(), source, i, blockEnd, units));
     }
     return out.Finish();
 }
@@ -221,12 +297,12 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string out(units.size() * 3, '\0');
-    char* o = out.data();
-    const auto unitAt = [units](std::size_t k) -> unsigned { return units[k]; };
-    for (std::size_t i = 0; i < units.size();)
-        o = PutCodePoint(o, TakeCodePoint(unitAt, i, units.size()));
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    // A char16_t in memory is little-endian here: SSE2 means x86.
+    const Utf16Units<false> source{reinterpret_cast<const unsigned char*>(units.data())};
+    std::string out(units.size() * 3 + StepSlack, '\0');
+    std::size_t i = 0;
+    const char* end = PutUnits(out.data(), source, i, units.size(), units.size());
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -258,7 +334,7 @@
     }
     if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
         if (n == 3) throw NoMappingError();
-        return DecodeUtf16(bytes, p[0] == 0xFE);
+        return p[0] == 0xFE ? DecodeUtf16<true>(bytes) : DecodeUtf16<false>(bytes);
     }
     const std::string codePage = detail::AnsiCodePage(options);
     if (!detail::IsUtf8CodePage(codePage)) {
